The bridge fault tests handle a bridge that dies badly. When the process ends early, each wait for datagrams still runs its full thirty seconds. The failure then shows little more than a count, and neither the exit status nor what the bridge wrote on standard error. A bridge that ends just after its last expected datagram can even pass. Waits on a bridge should fail soon after it ends, report its status and standard error, and count the wait as met only if the bridge is not found to have ended. What the tests already demand must stay demanded.

The tests here run a whole bridge process and judge it mostly by the datagrams that reach a `UdpReceiver`. The common tool is `countUpTo`, which receives in steps of 50 ms until it has `wanted` datagrams or `patience`, thirty seconds, runs out. It knows only the receiver. It has no access to the `BridgeRun`, so it cannot tell a slow bridge from a dead one.

That has two consequences. The first is time: a process that has ended sends nothing more, yet the loop goes on until the deadline. The second is information: the caller gets back a `long`, and the check compares it with a number. Why the datagrams stopped is left in the child's standard error pipe, and most of these checks do not print it.

Take a bridge that crashes after 40 datagrams in the localhost test. Today `countUpTo(receiver, 101)` collects the 40, then spends the rest of the thirty seconds on silent 50 ms receives and returns 40. `EXPECT_GT` reports that 40 is not greater than 100. The next check does compare `errorOutput()` with an empty string, so there the text shows up by luck, but the exit status never does. In the slow resolver test the count stands alone, and the standard error is lost.

There is also a gap in the other direction. If 101 datagrams arrive and the bridge then dies, `countUpTo` returns 101 and the check passes. These tests are about a bridge that withstands its surroundings, so a process that has already ended by the time the wait is over should not count as a success.

`BridgeRun` already offers what is needed. `exitStatus(int timeoutMs)` gives the status once the process has ended by itself and nullopt while it runs, and `errorOutput()` gives everything on standard error so far. So the file can solve this alone: the wait has to take the bridge as well as the receiver, and it has to return more than a number.

I want one wait for the whole file, because three loops do the same job today. `countUpTo` counts datagrams, the NaN test has its own loop that parses messages, and the conditioning file test has a loop that waits for text on standard error while it keeps the receiver drained. They differ only in what ends the wait. A template `waitFor` that hands each result of `receive(50)` to a callable covers them, and a thin `delivers` on top of it does the counting. The alternative, an exit check pasted into each loop, would leave three deadlines and three failure texts to keep in step.

The return type should be `testing::AssertionResult`. The file uses GoogleTest already, `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries, and the tests can still stream their own remarks after it. Returning a count and adding a separate check for the process would be easy to forget in the next test that someone writes.

The moment at which to ask for the exit status needs some care. Asking after each datagram would mean 2000 extra calls in the slow resolver test, and I do not know what `exitStatus(0)` costs; it may well sleep briefly between polls. Asking only after a silent receive, or once the condition is met, is enough. A dead bridge produces silence, so it is noticed at the first receive that times out after any queued datagrams have been read. A healthy stream rarely falls silent for 50 ms, so the healthy path pays for about one call per wait.

I also keep the first status that comes back in a local variable, instead of asking again when the failure text is built. Whether a second call after the child has been reaped returns the same value depends on how `BridgeRun` is written, and the text should not rest on that. For the same reason, the wait in the conditioning file test becomes an `ASSERT_TRUE`, so that a bridge found dead there ends the test before another wait starts. One assumption remains to be checked: that `exitStatus(0)` looks at the process at least once before it returns. If it did not, an early end would go unnoticed, but no healthy run would fail.

With the new wait, the bridge that dies after 40 datagrams fails at the first silent 50 ms receive that finds it ended. The result says that what was awaited did not come, gives the exit status, quotes the standard error, and adds that 40 of 101 datagrams arrived. If the 101 datagrams do arrive but the process is found to have ended, the result is a failure too, with a text that says exactly that. A bridge that ends a moment after the final look still passes, which no single look can prevent.

A bridge that runs on but never gets there still uses up the thirty seconds, and that is right, because a slow machine must not fail. The message then says that the bridge was not seen to end. I choose that wording because the status is not asked after every datagram, so claiming that it still runs would say a little too much. The comment above `patience` states that only a bridge that never gets there reaches the limit; it has to say now that such a bridge is one that runs on.

The existing demands carry over with their thresholds. More than 100 datagrams is the same as at least 101, so `delivers(bridge, receiver, 101)` is no weaker than the old comparison, and 2000 stays 2000 for the healthy destination. In the NaN test the callable returns `sound > 100`, so a successful wait implies the old `EXPECT_GT`, while the count of values that are not finite keeps its own check. Its receive step drops from 100 ms to 50 ms, which only changes how often the loop wakes up.

The conditioning file test needs attention in two more places. Its first receive, before the rename, waits the full patience for a single datagram, so it has the same flaw as the rest, and asking for one delivered datagram replaces it. The wait after the rename ends once `errorOutput()` is not empty, and the callable can ignore the datagram it is given. The loop that empties the receiver must stay after that wait, since it makes the following 101 datagrams count for the time after the refusal.

I do not add a test that runs a program which ends at once in order to prove the failure path. It would rest on details of `BridgeRun` that are better pinned where that class is tested. What the tests here should pin down is that the bridge is not found ended once it has delivered under a slow resolver, a refusing first address, a FIFO, NaN values and a foreign lock place, and each of them now does so through the shared wait. No new include is needed, because `std::optional` and `Datagram` come with the two headers that the tests already rely on.

@@ -59,18 +59,49 @@
 }
 
 // The limit of a wait for what an idle machine shows within a second: only
-// a bridge that never gets there reaches it.
+// a bridge that runs on but never gets there reaches it.
 constexpr auto patience = 30s;
 
-// Datagrams that arrive until there are `wanted` or patience runs out.
-long countUpTo(UdpReceiver &receiver, long wanted)
+// Hands every datagram (nullopt after 50 ms without one) to done() until
+// that returns true or patience runs out. A bridge found to have ended fails
+// the wait, at the first silence or when done; the failure tells its exit
+// status and what it said on standard error.
+template <typename Done>
+testing::AssertionResult waitFor(BridgeRun &bridge, UdpReceiver &receiver, Done done)
+{
+    bool isDone = false;
+    std::optional<int> status;
+    const auto end = Clock::now() + patience;
+    while (!isDone && !status && Clock::now() < end) {
+        const std::optional<Datagram> datagram = receiver.receive(50);
+        isDone = done(datagram);
+        // Not after every datagram: a bridge that sends has not ended.
+        if (isDone || !datagram)
+            status = bridge.exitStatus(0);
+    }
+    if (isDone && !status)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (isDone ? "what was awaited came, but " : "what was awaited did not come; ");
+    if (status)
+        failure << "the bridge ended with status " << *status;
+    else
+        failure << "the bridge was not seen to end";
+    const std::string errors = bridge.errorOutput();
+    return failure << "\non its standard error: " << (errors.empty() ? "nothing" : errors);
+}
+
+// Whether `wanted` datagrams arrive from a bridge that goes on running.
+testing::AssertionResult delivers(BridgeRun &bridge, UdpReceiver &receiver, long wanted)
 {
     long count = 0;
-    const auto end = Clock::now() + patience;
-    while (count < wanted && Clock::now() < end)
-        if (receiver.receive(50))
-            ++count;
-    return count;
+    testing::AssertionResult result =
+        waitFor(bridge, receiver, [&](const std::optional<Datagram> &datagram) {
+            count += datagram.has_value();
+            return count >= wanted;
+        });
+    return result << "\n" << count << " of " << wanted << " datagrams arrived";
 }
 
 void writeFile(const std::string &path, const std::string &text)
@@ -98,7 +129,7 @@
     const int lookUpMs = 2 * int(std::chrono::milliseconds(patience).count());
     BridgeRun bridge(fakeBoard, {"--to", to(healthy), "--to", slow},
                      resolving(runtime.environment(), "slow.test=127.0.0.1", lookUpMs));
-    EXPECT_EQ(countUpTo(healthy, 2000), 2000) << "datagrams while the name was looked up";
+    EXPECT_TRUE(delivers(bridge, healthy, 2000)) << "while the name was looked up";
 }
 
 // "localhost" answers ::1 first, as on a standard Debian; the receiver (like
@@ -109,7 +140,7 @@
     UdpReceiver receiver;
     BridgeRun bridge(fakeBoard, {"--to", "localhost:" + std::to_string(receiver.port())},
                          resolving(runtime.environment(), "localhost=::1,127.0.0.1", 0));
-    EXPECT_GT(countUpTo(receiver, 101), 100);
+    EXPECT_TRUE(delivers(bridge, receiver, 101));
     EXPECT_EQ(bridge.errorOutput(), "") << "the address that works is no failure";
 }
 
@@ -123,21 +154,21 @@
     {
         UdpReceiver receiver;
         BridgeRun bridge(fakeBoard, {"--to", to(receiver), "--config", fifo}, directory.environment());
-        EXPECT_GT(countUpTo(receiver, 101), 100);
+        EXPECT_TRUE(delivers(bridge, receiver, 101));
         EXPECT_EQ(bridge.errorOutput(), "ZintoOSC: cannot read " + fifo + ": not a regular file\n");
     }
     const std::string file = directory.path + "/config.json";
     writeFile(file, "{}");
     UdpReceiver receiver;
     BridgeRun bridge(fakeBoard, {"--to", to(receiver), "--config", file}, directory.environment());
-    ASSERT_TRUE(receiver.receive(int(std::chrono::milliseconds(patience).count())));
+    ASSERT_TRUE(delivers(bridge, receiver, 1));
     ASSERT_EQ(std::rename(fifo.c_str(), file.c_str()), 0);
-    const auto renamed = Clock::now();
-    while (bridge.errorOutput().empty() && Clock::now() - renamed < patience)
-        receiver.receive(50);
+    const auto refused = [&](const std::optional<Datagram> &) { return !bridge.errorOutput().empty(); };
+    ASSERT_TRUE(waitFor(bridge, receiver, refused)) << "no word about the FIFO renamed over the file";
+    // Only what is sent after the refusal counts.
     while (receiver.receive(0)) {
     }
-    EXPECT_GT(countUpTo(receiver, 101), 100);
+    EXPECT_TRUE(delivers(bridge, receiver, 101));
     EXPECT_EQ(bridge.errorOutput(), "ZintoOSC: cannot read " + file + ": not a regular file\n");
 }
 
@@ -156,17 +187,16 @@
             arguments.insert(arguments.end(), {"--config", config});
         BridgeRun bridge(fakeBoard, arguments, directory.environment("nan"));
         long sound = 0, notFinite = 0;
-        const auto end = Clock::now() + patience;
-        while (sound <= 100 && Clock::now() < end) {
-            const auto datagram = receiver.receive(100);
+        const auto enoughSound = [&](const std::optional<Datagram> &datagram) {
             const auto message = datagram ? parseOsc(*datagram) : std::nullopt;
-            if (!message || message->address != "/zinto/A0-Sound")
-                continue;
-            ++sound;
-            for (float value : message->floats)
-                notFinite += !std::isfinite(value);
-        }
-        EXPECT_GT(sound, 100);
+            if (message && message->address == "/zinto/A0-Sound") {
+                ++sound;
+                for (float value : message->floats)
+                    notFinite += !std::isfinite(value);
+            }
+            return sound > 100;
+        };
+        EXPECT_TRUE(waitFor(bridge, receiver, enoughSound)) << sound << " messages of the sound module";
         EXPECT_EQ(notFinite, 0);
     }
 }
@@ -209,7 +239,7 @@
 
     UdpReceiver receiver;
     BridgeRun bridge(fakeBoard, {"--to", to(receiver)}, runtime.environment());
-    EXPECT_GT(countUpTo(receiver, 101), 100) << "reads without a lock";
+    EXPECT_TRUE(delivers(bridge, receiver, 101)) << "reads without a lock";
     EXPECT_EQ(readFile(victim), "precious\n");
     const std::string errors = bridge.errorOutput();
     EXPECT_NE(errors.find(c.told), std::string::npos) << errors;
